The rows of the side bar give no sign that they can be clicked. The mouse pointer keeps its ordinary shape over them, and a row looks the same whether the pointer is on it or beside it, so a user has to guess that the names are more than plain text. Please show the hand pointer over every row, and underline the name of an unselected row when the pointer moves onto any part of it, until the pointer leaves that row. The selected row already stands out and should not be underlined, including when a click has just selected it.

A SideBarEntry reacts to the mouse in one way only. The constructor binds wxEVT_LEFT_DOWN on icon_ and label_ to OnLeftDown, so a press on either child reaches the entry's callback. Neither the constructor nor ApplyLook deals with the pointer arriving or going away, and no cursor is set near those bindings. The row is therefore clickable, but it looks like static text.

Two signs cover the need. The hand cursor is constant: a click calls the callback whether or not the row is selected, so every row can carry it. The underline answers the pointer and shows which row a click would hit. It belongs to unselected rows only, because the selected one already has its own weight and colours in ApplyLook.

I also consider a lighter background on hover, which the colour constants suggest. The difficulty is taking it away again. A row built unselected keeps the side bar's colours, while a row that has been deselected gets kNormalBackground from ApplyLook. A hover background would have to remember which of the two it replaced, and the class has no member for that. The underline is a property of the label's font, so the font itself holds the state and removing it needs no saved value. It also leaves both colours alone.

The delicate part is that a row consists of three windows: the panel, the icon and the label. When the pointer moves from the panel onto the label, the panel can receive a leave event although the pointer is still on the row. If enter simply meant on and leave meant off, the result would depend on the order in which the two events arrive. So I let every enter and leave event, from any of the three windows, ask the same question: which window lies under the event's position now? If it is the row or a direct child of the row, the pointer is over the row.

To answer that, I convert the event's position to screen coordinates through the window that sent it and pass the result to wxFindWindowAtPoint. Testing the position against the row's rectangle would be shorter, but it fails when something opens on top. Some entry's callback probably opens a dialog; if that dialog covers the row, the leave event's position still lies inside the rectangle, and the underline would stay. Looking up the window finds the dialog instead and clears it. The lookup may return null, and null counts as outside.

Selection has to cooperate with this. A click on an unselected row happens while its name is underlined, and the main window then probably selects that entry; it calls SetSelected on each entry with the result of comparing ids. ApplyLook copies the label's current font and changes only its weight, so the underline would survive into the selected look. Clearing it there fixes that in one place. Clearing it unconditionally is also right for deselection, since a selected row has no underline to lose. The one consequence is that a row deselected under a resting pointer shows its underline at the next enter event, not at once.

Take an unselected row named "Video Folders" with the pointer moving onto its label. Today no handler near these bindings takes the enter event, and the font stays as built. With the new handling, wxFindWindowAtPoint gives label_, whose parent is the row, so the font becomes underlined. If the pointer then slips two pixels left of the label into the row's own gap, the label's leave event has x equal to -2, the window found is the panel itself, and the underline stays. If the pointer goes on to a neighbouring row, the window found has another parent, and the underline goes.

The handler calls event.Skip() so that the toolkit's own processing of these events, such as that for tooltips, continues. The font helper returns early when the underline is already as wanted, which spares the label a repaint each time the pointer passes between icon, gap and label. I set the cursor on all three windows explicitly and do not rely on children taking the panel's cursor on every platform. The existing click bindings stay as they are.

A test should send enter and leave events to a shown window and read the font through GetLabelControl(). It should pin down four cases: entering the label of an unselected row underlines it, a leave event whose position is still on the row keeps the underline, a leave event to a position outside removes it, and SetSelected(true) on an underlined row clears it. An enter event on a selected row should leave its font without an underline.

@@ -1,9 +1,11 @@
 #include "ui/SideBarEntry.h"
 
+#include <wx/cursor.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include "ui/UiCommon.h"
 
@@ -12,6 +14,24 @@
 const wxColour kNormalBackground(218, 223, 232);
 // The label takes what the row leaves; it never widens the side bar.
 const int kLeastLabelWidth = 20;
+
+// Whether the pointer of an enter or leave event is over the row. Between the row's own ground, its icon
+// and its label the pointer leaves one window for another, yet it stays on the row. A window that covers
+// the row, such as a dialog opened by the click, is not the row.
+bool IsPointerOver(const wxWindow* row, const wxMouseEvent& event) {
+    const wxWindow* source = static_cast<const wxWindow*>(event.GetEventObject());
+    const wxWindow* under = wxFindWindowAtPoint(source->ClientToScreen(event.GetPosition()));
+    return under && (under == row || under->GetParent() == row);
+}
+
+// Underlines the label or takes the line away; a label that is right already is not painted again.
+void SetLabelUnderlined(wxStaticText* label, bool underlined) {
+    wxFont font = label->GetFont();
+    if (font.GetUnderlined() == underlined) return;
+    font.SetUnderlined(underlined);
+    label->SetFont(font);
+    label->Refresh();
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(SideBarEntry, wxPanel)
@@ -44,6 +64,20 @@
     icon_->Bind(wxEVT_LEFT_DOWN, &SideBarEntry::OnLeftDown, this);
     label_->Bind(wxEVT_LEFT_DOWN, &SideBarEntry::OnLeftDown, this);
 
+    // The hand and the underlined name show that the row can be clicked. The selected entry stands out
+    // already and is not underlined.
+    const auto followPointer = [this](wxMouseEvent& event) {
+        SetLabelUnderlined(label_, !selected_ && IsPointerOver(this, event));
+        event.Skip();
+    };
+    const wxCursor hand(wxCURSOR_HAND);
+    wxWindow* const parts[] = {this, icon_, label_};
+    for (wxWindow* part : parts) {
+        part->SetCursor(hand);
+        part->Bind(wxEVT_ENTER_WINDOW, followPointer);
+        part->Bind(wxEVT_LEAVE_WINDOW, followPointer);
+    }
+
     const wxFont normal = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     label_->SetFont(wxFont(normal.GetPointSize(), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
                            selected_ ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL));
@@ -68,6 +102,8 @@
 void SideBarEntry::ApplyLook() {
     wxFont font = label_->GetFont();
     font.SetWeight(selected_ ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    // A click selects the row while the pointer is on it: the underline goes with the old look.
+    font.SetUnderlined(false);
     label_->SetFont(font);
     label_->SetForegroundColour(selected_ ? *wxWHITE : *wxBLACK);
     SetBackgroundColour(selected_ ? kSelectedBackground : kNormalBackground);
